The start-up benchmark can report figures nobody measured. A start that exits cleanly without printing numbers counts as taking 0 ms, and unreadable peak memory is printed as a real size and ratio. Missing times should fail the run; missing memory should be reported as unavailable.

oneStart returns its failure value only when the child does not finish in time or exits with a nonzero code. After that it trusts the output: it splits stdout into words and converts the first two with toDouble, without asking whether the conversion worked. An empty or non-numeric word therefore becomes 0. The caller probably recognises failure by a negative time, so a 0 passes as an extremely fast start and pulls the median down. A child can probably reach this state if its window closes before the first frame and the event loop ends normally.

The memory line has a related problem. A child that cannot read its own peak reports -1, which is a valid number, so it passes through oneStart unchanged. The report then formats aheadPeak and barePeak and their ratio unconditionally. If every start reports -1, both sizes round to zero MiB and the ratio is 1.00, which appears to meet the goal of at most 1.5.

I want to treat the two cases differently. Output that does not parse means the start gave no measurement, so oneStart should return the same default Start it already uses for failures, and the existing failure handling should then apply. An unreadable peak says nothing against the times, so failing the whole run would throw away good results on a system without that information. In that case the report keeps the times and says the memory is not available. I check the collected peaks for -1 instead of checking the sign of the medians, because a few missing values would shift a median without making it negative.

With the output "412.5 184320", oneStart gives 412.5 and 184320 both before and after. With empty output it gives 0 and 0 today, and will give -1 and -1. With "412.5 -1" the time still counts, but the memory line ends in "not available" and the exit code stays 0. A test should pin down these three outputs, plus a run where just one start lacks its peak.

@@ -107,7 +107,11 @@
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         return {};
     const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-    return {words.value(0).toDouble(), words.value(1).toDouble()};
+    // A word that is no number converts to 0, which would pass for a start that took no time.
+    bool msRead = false;
+    bool peakRead = false;
+    const Start start{words.value(0).toDouble(&msRead), words.value(1).toDouble(&peakRead)};
+    return msRead && peakRead ? start : Start{};
 }
 
 double median(QList<double> times)
@@ -165,8 +169,13 @@
         << "  baseline: a bare window with the same imports: " << QString::number(bare, 'f', 1)
         << " ms; the login page takes " << QString::number(ahead / bare, 'f', 2)
         << " times as long (goal: at most 1.5)\n"
-        << "peak memory at the first frame of the login page: "
-        << QString::number(aheadPeak, 'f', 1) << " MiB; the bare window's "
+        << "peak memory at the first frame of the login page: ";
+    // A start that cannot read its peak memory reports -1; no median or ratio holds then.
+    if (aheadPeaks.contains(-1.0) || barePeaks.contains(-1.0)) {
+        out << "not available\n";
+        return 0;
+    }
+    out << QString::number(aheadPeak, 'f', 1) << " MiB; the bare window's "
         << QString::number(barePeak, 'f', 1) << " MiB, "
         << QString::number(aheadPeak / barePeak, 'f', 2) << " times it (goal: at most 1.5)\n";
     return 0;
